The loading-flow timing cases check when the target scene is made, but not what the page was waiting for until then. A page that leaves at the right second for the wrong reason still passes. The table also never pairs an ad with a texture preload, and it runs only at the default minimum, maximum and cap. Each timing case should state the condition that holds the page and check it just before the page leaves. Cases for combined waits and changed times are wanted too. The tests that reach the page by other routes (a pushed page, a close call, a refused change, late arrivals, a cut maximum) should check their wait as well.

The timing table describes each scene change by its type, its ad, a list of events and `leaveAt`, the second at which the target's factory runs. The loop asks for the change, runs until the target scene is on screen, and compares `made[0].at - c.startAt` with `leaveAt`. That pins the moment of leaving well, but it says nothing about why the page stayed until then.

The gap matters because several rows share a number. The silent interstitial, the foreign collapse and the banner failure all leave at 5.0, and two kinds of never-ending wait both leave at 30.0. If a texture wait were wrongly treated as an ad wait, or the reverse, the time alone might not show it. The row names explain the intended cause, but a name is not checked.

`SceneManager` already exposes what I need: `isMinTimeReached`, `isTexturesLoaded` and `isAdClosed` are public and const. The page leaves only when all its conditions hold or the hard cap is reached, so the condition that decides a row must still be unmet one frame before `leaveAt`. I therefore add a `heldBy` column to each row and look at the matching state at that frame.

The right moment to look is `leaveAt - kDt`. The fixture's frames are 1/64 s, which is exact in binary, and the scripted events of a frame happen before the director steps. One frame earlier, the event or tick that frees the page has not happened yet. Looking after the target runs would be too late, because by then the condition has been met or the cap has overruled it.

Take the row where the interstitial expands at 1 and fails at 4. At present it only proves that the factory ran at 4.0. With the new column, the test first stops at 3.984375, expects no scene to have been made, expects the loading scene to be running with a change under way, and expects `isAdClosed()` to be false. It then goes on to the same 4.0 comparison, which stays as it is.

I assert only the named condition, not that the others are already met. When the other flags are set is probably spread between the page's entry and the periodic check, and a row about an ad should not depend on that order. The row names what it waits for, and the exact leaving time shows that nothing else delayed it.

The enum has three members: minimum time, textures and ad. The fourth condition, loading complete, has its own test based on a scene's own preload, and no row in this table is held by it. A comment on the enum says so, which keeps a reader from taking it for an oversight.

The table also has a hole that the column makes obvious. The rows with textures, for `MAKEUP` and `HAIR`, all use `ADS_TYPE_FULLSCREEN`, while the rows with an interstitial or cross-promotion all go to `STAGE`. No row has both waits at once, yet that is where a flow that mixes up its conditions would leave early. I add three such rows, with the ad ending last, the textures ending last, and a silent ad whose textures arrive after the maximum.

For the first of these, the interstitial expands at 1, the textures arrive at 3.5 and the ad collapses at 6. The page must stay past 3.5 and past the five-second maximum, because the ad is still showing, and leave at 6.0 held by the ad. With the collapse at 3.5 and the textures at 6, the time is again 6.0 but the holder is the textures. These two rows differ only in cause, which the present comparison could not express.

The times are the other thing the table keeps fixed. The minimum, maximum and hard cap have setters, so a row can carry its own three values, which default to 3, 5 and 30. A minimum of 4 without an ad should give 4.0, a maximum of 8 with a silent interstitial should give 8.0, and a cap of 10 should end both an open ad and a missing preload at 10.0. The existing waits already end exactly on their limits, so these expectations follow the same rule.

`SceneManager` is one instance for the whole run, so changed times could leak into later cases. Its `reset()` is described as forgetting the timer, factory and flags, and whether it also restores the times still has to be checked. I do not want to rely on that, so the test class puts the defaults back in `TearDown`, which `restart()` also goes through. This holds even when an `ASSERT` leaves the loop early. The cap is set first, so that default values are never compared with a lowered cap.

A second table for the changed times would be possible, but it would repeat the loop and its closing checks. A trailing `times` member with defaults lets ordinary rows leave it out, just as `Happening` leaves out `kind`. I do write `heldBy` out on every row, since a silent default could hide a wrong guess about the cause.

The same helper is useful outside the table, and it compares the number of scenes made before and after its run, so it also works for a second change. The maximum of 40 cut to 30 should be an ad wait, and the late arrivals before `begin + 4.5` should still be a texture wait. The pushed page and the close call should both wait on the minimum, with no call made before 3.0. In the refusal test I also assert the comment's claim that the page leaves at 3.0, which shows that refused changes do not disturb the wait of the first one.

If one of these checks fails, it should tell the reader which side broke. A failure on the scene count means the page left early, while a failure on the flag means it waited for something other than the row claims. No existing expectation is relaxed, and the table's old rows keep their events and leaving times.

@@ -1,5 +1,6 @@
-// The loading page's timing: when a scene change leaves the loading scene, for ads that report
-// (or never report) their events, textures that arrive late, and changes without a scene to go to.
+// The loading page's timing: when a scene change leaves the loading scene and what it waited for
+// until then, for ads that report (or never report) their events, textures that arrive late,
+// times other than the default ones, and changes without a scene to go to.
 #include "LoadingLayer.h"
 #include "LoadingScene.h"
 #include "RewardAdsInfo.h"
@@ -16,6 +17,17 @@
 
 enum class Ev { Expanded, Collapsed, Failed, Clicked, Foreground, Textures, FirstTexture, WallClockBack };
 
+// The condition still unmet in the last frame before the page leaves. (The fourth one, loading
+// complete, belongs to a loading scene's own preload and has a test of its own.)
+enum class Hold { MinTime, Textures, Ad };
+
+// The scene manager's times in seconds, the default ones unless a case sets others.
+struct Times {
+    float min = 3;
+    float max = 5;
+    float cap = SceneManager::kDefaultHardCapTime;
+};
+
 struct Happening {
     double at;  // seconds after the change was asked for
     Ev what;
@@ -29,16 +41,45 @@
     double startAt;  // clock when the change is asked for
     std::vector<Happening> happenings;
     double leaveAt;  // seconds after the start at which the target's factory runs
+    Hold heldBy;     // what the page waits for until then
+    Times times = {};
 };
 
 class LoadingFlowTest : public RouterFixture {
 protected:
+    // The scene manager lives for the whole run: no test leaves its times to the next one.
+    void TearDown() override {
+        setTimes(Times());
+        RouterFixture::TearDown();
+    }
+    // The cap first: the other two are compared with it when they are set.
+    static void setTimes(const Times& times) {
+        SceneManager* manager = SceneManager::getInstance();
+        manager->setLoadingHardCapTime(times.cap);
+        manager->setLoadingMaxTime(times.max);
+        manager->setLoadingMinTime(times.min);
+    }
     void restart() {
         TearDown();
         made.clear();
         requests.clear();
         script.clear();
         SetUp();
+    }
+    // Runs to the last frame before `leaveAt` (clock time): the page is still there, no further
+    // scene was made, and the condition that holds the page is not met yet.
+    void expectHeldUntil(double leaveAt, Hold hold) {
+        const size_t madeBefore = made.size();
+        runUntil(leaveAt - kDt);
+        EXPECT_EQ(made.size(), madeBefore) << "the page left too early";
+        EXPECT_NE(dynamic_cast<LoadingScene*>(director->getRunningScene()), nullptr);
+        const SceneManager* manager = SceneManager::getInstance();
+        EXPECT_TRUE(manager->isChangingScene());
+        switch (hold) {
+            case Hold::MinTime: EXPECT_FALSE(manager->isMinTimeReached()); break;
+            case Hold::Textures: EXPECT_FALSE(manager->isTexturesLoaded()); break;
+            case Hold::Ad: EXPECT_FALSE(manager->isAdClosed()); break;
+        }
     }
     void happen(const Happening& h) {
         auto* jni = QVAdsManagerJNI::getInstance();
@@ -60,44 +101,68 @@
 TEST_F(LoadingFlowTest, LeavesWhenAllFourConditionsHold) {
     const int banner = ADS_TYPE_BANNER, promo = ADS_TYPE_CROSSPROMO;
     const TimingCase cases[] = {
-        {"no ad, nothing to preload", Type::STAGE, ADS_TYPE_FULLSCREEN, 0, {}, 3.0},
+        {"no ad, nothing to preload", Type::STAGE, ADS_TYPE_FULLSCREEN, 0, {}, 3.0, Hold::MinTime},
         // Whole seconds of a monotonic clock: from 0.75 the three seconds end at 3.0.
-        {"no ad, asked late in a second", Type::STAGE, ADS_TYPE_FULLSCREEN, 0.75, {}, 2.25},
-        {"the wall clock set back an hour", Type::STAGE, ADS_TYPE_FULLSCREEN, 0, {{1.5, Ev::WallClockBack}}, 3.0},
-        {"interstitial that never reports", Type::STAGE, ADS_TYPE_INTERSTITIAL, 0, {}, 5.0},
+        {"no ad, asked late in a second", Type::STAGE, ADS_TYPE_FULLSCREEN, 0.75, {}, 2.25, Hold::MinTime},
+        {"the wall clock set back an hour", Type::STAGE, ADS_TYPE_FULLSCREEN, 0,
+         {{1.5, Ev::WallClockBack}}, 3.0, Hold::MinTime},
+        {"interstitial that never reports", Type::STAGE, ADS_TYPE_INTERSTITIAL, 0, {}, 5.0, Hold::Ad},
         {"interstitial shown, then collapsed", Type::STAGE, ADS_TYPE_INTERSTITIAL, 0,
-         {{1, Ev::Expanded}, {7, Ev::Collapsed}}, 7.0},
+         {{1, Ev::Expanded}, {7, Ev::Collapsed}}, 7.0, Hold::Ad},
         {"interstitial shown, then failed", Type::STAGE, ADS_TYPE_INTERSTITIAL, 0,
-         {{1, Ev::Expanded}, {4, Ev::Failed}}, 4.0},
+         {{1, Ev::Expanded}, {4, Ev::Failed}}, 4.0, Hold::Ad},
         {"interstitial shown, then clicked", Type::STAGE, ADS_TYPE_INTERSTITIAL, 0,
-         {{1, Ev::Expanded}, {6, Ev::Clicked}}, 6.0},
-        {"interstitial failed before the minimum", Type::STAGE, ADS_TYPE_INTERSTITIAL, 0, {{2, Ev::Failed}}, 3.0},
+         {{1, Ev::Expanded}, {6, Ev::Clicked}}, 6.0, Hold::Ad},
+        {"interstitial failed before the minimum", Type::STAGE, ADS_TYPE_INTERSTITIAL, 0,
+         {{2, Ev::Failed}}, 3.0, Hold::MinTime},
         {"interstitial shown, game back in the foreground", Type::STAGE, ADS_TYPE_INTERSTITIAL, 0,
-         {{1, Ev::Expanded}, {8.5, Ev::Foreground}}, 8.5},
+         {{1, Ev::Expanded}, {8.5, Ev::Foreground}}, 8.5, Hold::Ad},
         {"interstitial shown and never closed: the hard cap", Type::STAGE, ADS_TYPE_INTERSTITIAL, 0,
-         {{1, Ev::Expanded}}, 30.0},
+         {{1, Ev::Expanded}}, 30.0, Hold::Ad},
         // Drained at the start of the first frame, before the page's onEnter.
         {"interstitial over before the page entered", Type::STAGE, ADS_TYPE_INTERSTITIAL, 0,
-         {{0, Ev::Expanded}, {0, Ev::Collapsed}}, 3.0},
-        {"interstitial failed before the page entered", Type::STAGE, ADS_TYPE_INTERSTITIAL, 0, {{0, Ev::Failed}}, 3.0},
+         {{0, Ev::Expanded}, {0, Ev::Collapsed}}, 3.0, Hold::MinTime},
+        {"interstitial failed before the page entered", Type::STAGE, ADS_TYPE_INTERSTITIAL, 0,
+         {{0, Ev::Failed}}, 3.0, Hold::MinTime},
         {"cross-promotion shown, then collapsed", Type::STAGE, ADS_TYPE_CROSSPROMO, 0,
-         {{1, Ev::Expanded, promo}, {3.5, Ev::Collapsed, promo}}, 3.5},
+         {{1, Ev::Expanded, promo}, {3.5, Ev::Collapsed, promo}}, 3.5, Hold::Ad},
         {"another kind's collapse does not close", Type::STAGE, ADS_TYPE_INTERSTITIAL, 0,
-         {{1, Ev::Collapsed, banner}}, 5.0},
-        {"banner load failure does not close", Type::STAGE, ADS_TYPE_BANNER, 0, {{1, Ev::Failed, banner}}, 5.0},
-        {"textures arriving late", Type::MAKEUP, ADS_TYPE_FULLSCREEN, 0, {{4.5, Ev::Textures}}, 4.5},
-        {"textures in time", Type::MAKEUP, ADS_TYPE_FULLSCREEN, 0, {{1.5, Ev::Textures}}, 3.0},
-        {"textures never arrive: the hard cap", Type::MAKEUP, ADS_TYPE_FULLSCREEN, 0, {}, 30.0},
+         {{1, Ev::Collapsed, banner}}, 5.0, Hold::Ad},
+        {"banner load failure does not close", Type::STAGE, ADS_TYPE_BANNER, 0,
+         {{1, Ev::Failed, banner}}, 5.0, Hold::Ad},
+        {"textures arriving late", Type::MAKEUP, ADS_TYPE_FULLSCREEN, 0, {{4.5, Ev::Textures}}, 4.5, Hold::Textures},
+        {"textures in time", Type::MAKEUP, ADS_TYPE_FULLSCREEN, 0, {{1.5, Ev::Textures}}, 3.0, Hold::MinTime},
+        {"textures never arrive: the hard cap", Type::MAKEUP, ADS_TYPE_FULLSCREEN, 0, {}, 30.0, Hold::Textures},
         {"a path listed twice waits for both arrivals", Type::HAIR, ADS_TYPE_FULLSCREEN, 0,
-         {{1.5, Ev::FirstTexture}, {3.75, Ev::Textures}}, 3.75},
-        {"a path listed twice, one arrival", Type::HAIR, ADS_TYPE_FULLSCREEN, 0, {{1.5, Ev::FirstTexture}}, 30.0},
+         {{1.5, Ev::FirstTexture}, {3.75, Ev::Textures}}, 3.75, Hold::Textures},
+        {"a path listed twice, one arrival", Type::HAIR, ADS_TYPE_FULLSCREEN, 0,
+         {{1.5, Ev::FirstTexture}}, 30.0, Hold::Textures},
+        // An ad and a preload together: the page waits for the later of the two.
+        {"textures loaded under an ad that closes later", Type::MAKEUP, ADS_TYPE_INTERSTITIAL, 0,
+         {{1, Ev::Expanded}, {3.5, Ev::Textures}, {6, Ev::Collapsed}}, 6.0, Hold::Ad},
+        {"ad closed before the textures arrive", Type::MAKEUP, ADS_TYPE_INTERSTITIAL, 0,
+         {{1, Ev::Expanded}, {3.5, Ev::Collapsed}, {6, Ev::Textures}}, 6.0, Hold::Textures},
+        {"ad that never reports, textures after the maximum", Type::MAKEUP, ADS_TYPE_INTERSTITIAL, 0,
+         {{6, Ev::Textures}}, 6.0, Hold::Textures},
+        // Times other than the default ones: minimum, maximum, cap.
+        {"a longer minimum, no ad", Type::STAGE, ADS_TYPE_FULLSCREEN, 0, {}, 4.0, Hold::MinTime, {4, 5, 30}},
+        {"a longer minimum outlasts the ad", Type::STAGE, ADS_TYPE_INTERSTITIAL, 0,
+         {{1, Ev::Expanded}, {3.5, Ev::Collapsed}}, 4.0, Hold::MinTime, {4, 5, 30}},
+        {"a shorter maximum, silent ad", Type::STAGE, ADS_TYPE_INTERSTITIAL, 0, {}, 4.0, Hold::Ad, {3, 4, 30}},
+        {"a longer maximum, silent ad", Type::STAGE, ADS_TYPE_INTERSTITIAL, 0, {}, 8.0, Hold::Ad, {3, 8, 30}},
+        {"a lower cap, ad never closed", Type::STAGE, ADS_TYPE_INTERSTITIAL, 0,
+         {{1, Ev::Expanded}}, 10.0, Hold::Ad, {3, 5, 10}},
+        {"a lower cap, textures never arrive", Type::MAKEUP, ADS_TYPE_FULLSCREEN, 0,
+         {}, 10.0, Hold::Textures, {3, 5, 10}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         restart();
+        setTimes(c.times);
         clock.setSteady(c.startAt);
         for (const Happening& h : c.happenings) at(c.startAt + h.at, [this, h] { happen(h); });
         router->enterScene(c.type, c.ads);
+        expectHeldUntil(c.startAt + c.leaveAt, c.heldBy);
         ASSERT_TRUE(runUntilRunning(nameOf(c.type), 40));
         ASSERT_EQ(made.size(), 1u);
         EXPECT_DOUBLE_EQ(made[0].at - c.startAt, c.leaveAt);
@@ -123,6 +188,7 @@
 
     // An interstitial that never reports would hold the page to the maximum; the cap cuts it.
     router->enterScene(Type::STAGE, ADS_TYPE_INTERSTITIAL);
+    expectHeldUntil(30.0, Hold::Ad);
     ASSERT_TRUE(runUntilRunning(nameOf(Type::STAGE), 45));
     ASSERT_EQ(made.size(), 1u);
     EXPECT_DOUBLE_EQ(made[0].at, 30.0);
@@ -150,6 +216,8 @@
         answer(4);
     });
     at(begin + 4.5, [this] { answer(5); });
+    // Five arrivals by then, but only one of them is of this preload.
+    expectHeldUntil(begin + 4.5, Hold::Textures);
     ASSERT_TRUE(runUntilRunning(nameOf(Type::MAP)));
     ASSERT_EQ(made.size(), 2u);
     EXPECT_DOUBLE_EQ(made[1].at - begin, 4.5);
@@ -190,6 +258,8 @@
     SceneManager::getInstance()->pushLoaing(layer);
     runUntil(0.5);
     ASSERT_EQ(director->getSceneStackSize(), 2u);
+    expectHeldUntil(3.0, Hold::MinTime);
+    EXPECT_EQ(director->getSceneStackSize(), 2u) << "not popped before the minimum time";
     ASSERT_TRUE(runUntilRunning("start", 10));
     EXPECT_EQ(director->getSceneStackSize(), 1u);
 
@@ -208,7 +278,11 @@
     EXPECT_EQ(router->getCounter(), 1);
     runUntil(1.5);
     router->enterScene(Type::LIVE, ADS_TYPE_FULLSCREEN);  // on the loading page
+    expectHeldUntil(3.0, Hold::MinTime);                  // the first change waits as if alone
     runUntil(3.0);                                        // leaves at this tick
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].type, Type::STAGE);
+    EXPECT_DOUBLE_EQ(made[0].at, 3.0);
     router->enterScene(Type::LIVE, ADS_TYPE_FULLSCREEN);  // before the director took the request
     frame();
     router->enterScene(Type::LIVE, ADS_TYPE_FULLSCREEN);  // in the fade into the target
@@ -256,6 +330,8 @@
     SceneManager* manager = SceneManager::getInstance();
     manager->setLoadingCloseCall([&] { ++calls; });
     manager->replaceLoaing(LoadingLayer::createWithName(0));
+    expectHeldUntil(3.0, Hold::MinTime);
+    EXPECT_EQ(calls, 0) << "not before the minimum time";
     runUntil(4);
     EXPECT_EQ(calls, 1);
     EXPECT_NE(dynamic_cast<LoadingScene*>(director->getRunningScene()), nullptr);
